A looping particle system measures its time from the moment play was called, in a single float that never stops growing. After many hours, short steps are rounded badly, so bursts and the steady rate drift and finally stop. Lengthening the duration of a running loop also silences its bursts until the old cycle count is passed.

A loop's timing should not depend on how long it has been playing, and a lengthened duration should apply to the current cycle. Turning loop off during play should let the current cycle finish. Systems that never loop should behave as today.

The emission half of simulate works from m_time, which playOne sets to 0 and every emitting step increases by dt. It subtracts s.startDelay to get local, and for a looping system it derives the cycle number by dividing local by the cycle length. Nothing ever reduces m_time while the system loops, so both the clock and the cycle number grow for as long as the effect runs.

The first consequence is a loss of precision. A float has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. An ambient effect in a scene that stays open for a day or two reaches values where that gap is as large as a frame. The rate suffers as well as the bursts, because the emitting time is the difference between two readings of the same clock.

Take a step of 1/144 second, about 0.00694. Between 32768 and 131072 seconds, the addition advances the clock by 0.0078125, which is 12.5 percent too much, so cycles come early and the rate is too high. From 131072 seconds, about 36 hours, the gap is 0.015625. The step is then less than half a gap, so m_time + dt gives m_time again. The emitting time is 0, no new cycle begins, and the loop stays silent although m_emitting is still true.

The second consequence comes from comparing absolute cycle numbers. settings() hands out a mutable reference, so a caller may change the duration during play. Suppose a loop with duration 1 has reached local time 50.5, so m_cycle is 50, and the duration becomes 10. The next step computes cycle 5. The burst loop starts at 51 and ends at 5, so it sends nothing, and this continues until local reaches 510, more than seven minutes later.

Turning loop off has a related problem. With a duration of 2 and a local time of 5, the next step sees local >= cycleLength and ends emission at once, in the middle of the third cycle. What someone switching off the loop most likely wants is for the running cycle to finish, and the present clock cannot express that because it only knows the total time.

All three problems have one cause, so I want one remedy: a looping system's clock should hold the position within the current cycle. Whenever a step crosses one or more cycle boundaries, the whole cycles are taken off m_time and the cycle now running becomes cycle 0. The clock then never goes far beyond the delay plus one duration, and its precision depends on the settings and not on the age of the effect.

Making m_time a double would be the smallest alternative, but it only moves the precision limit. It leaves the stale cycle number after a duration change and the abrupt end after loop is switched off. It would also change a member declared in the header, whereas wrapping needs only the existing members.

I also considered dropping m_cycle and counting boundaries between the old and the new clock reading. That is fragile with a start delay: adding the delay and subtracting it again can round a position just below the boundary up onto it, and the next step would then lose a burst. Keeping m_cycle as the record of the last burst sent avoids this. After wrapping it is either -1, before the first burst, or 0.

The timing arithmetic is easier to follow apart from the particle work, so I move it into a free function in the anonymous namespace, advanceClock. It takes the settings, the clock, the last cycle and dt. It returns a small EmissionStep with the new clock and cycle, the number of bursts due, the seconds that count for the rate, and whether a single pass has ended. simulate stores the first two and acts on the rest, in the same order as now: bursts, then the rate, then the end flag.

Catching up after a long step must stay as it is. The present loop begins at the larger of m_cycle + 1 and cycle - 3, so at most four bursts are sent. I express that as cycle - lastCycle clamped between 0 and a named constant of 4. For a loop with duration 2, no delay and a first step of 5 seconds, the present lines reach cycle 2 and send three bursts. The new lines also give three bursts and 5 seconds of rate, but leave the clock at 1 instead of 5.

Rounding needs care at the boundary. The quotient can round up to a whole number while local is still a hair below it, and subtracting the cycles would then leave the clock slightly before the start of the cycle. I clamp the wrapped clock to the start delay, so it never falls back into the delay. I also subtract only when the cycle number is above 0, so the first cycle uses exactly the additions it uses today.

A system that does not loop keeps its present rules in its own branch: one burst when lastCycle is -1, rate emission up to the end of the duration, and ended once local reaches that duration. With a delay of 1 and a duration of 2, a step from 0.5 to 1.5 still yields 0.5 seconds. While the delay runs, local is not above 0, and the function returns only the advanced clock. With the earlier duration example, the wrapped clock stands at 0.5, so the next burst comes when local reaches 10, which is 9.5 seconds later.

The comments need to follow. The one on playOne should say that cycle 0 means the cycle now running, and the description at the top of the file should mention the wrapping. The header describes m_time as the time since play, which is loose for a loop after its first cycle. The header stays untouched here, so the comment on playOne states the exact meaning.

Tests can use the public calls alone. One test plays a loop with duration 1, burst 1, rate 0 and a lifetime long enough to outlast it, simulates 131072 seconds in one step, then takes about 150 steps of 1/144 second and expects one more particle. A second lengthens the duration after several cycles and expects the next burst within the new duration. A third switches loop off in the middle of a later cycle and checks that isEmitting stays true until that cycle ends. A long first step should also still send four bursts at most.

@@ -4,6 +4,10 @@
  * it emits new ones from bursts and a steady rate. Playing and emitting are separate states: a
  * system that does not loop stops emitting when its duration is over, but keeps playing until its
  * last particle has died.
+ *
+ * The emission clock of a looping system is wrapped at the end of every cycle, so it holds the
+ * start delay plus the place within the running cycle. It stays small however long the system
+ * plays, and short steps are not lost to rounding.
  */
 #include "engine/particles/particle_system.h"
 
@@ -16,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// After a long step, a looping system makes up for this many missed bursts and drops the others.
+constexpr int kMaxBurstsPerStep = 4;
 
 // Accepts the two ends in either order, so a range of "5,2" draws the same values as "2,5".
 float pick(Vec2 range) { return Random::range(std::min(range.x, range.y), std::max(range.x, range.y)); }
@@ -39,6 +46,48 @@
     return node.vec2(attr, def);
 }
 
+// Where a step leaves the emission clock, and what the emitter has to send for it.
+struct EmissionStep {
+    float time = 0;     // the clock after the step, start delay included
+    int cycle = -1;     // last cycle whose burst is accounted for, as numbered on that clock
+    int bursts = 0;     // bursts due in this step
+    float seconds = 0;  // the part of the step that counts for the steady rate
+    bool ended = false; // a system that does not loop has reached its duration
+};
+
+// Moves the clock by dt, which must not be negative. lastCycle is -1 until the first burst.
+EmissionStep advanceClock(const ParticleSettings& s, float time, int lastCycle, float dt) {
+    EmissionStep step;
+    step.time = time + dt;
+    step.cycle = lastCycle;
+    float local = step.time - s.startDelay;
+    if (local <= 0) return step; // the start delay is still running
+
+    // The part of the step that fell into the delay does not emit.
+    float before = std::max(time - s.startDelay, 0.0f);
+    float length = std::max(s.duration, 0.001f);
+    if (!s.loop) {
+        // Counts only up to the end: with a delay of 1 and a duration of 2, a step from 0.5 to
+        // 1.5 emits for 0.5 seconds, and so does one from 2.5 to 3.5.
+        step.bursts = lastCycle < 0 ? 1 : 0;
+        step.cycle = 0;
+        step.seconds = std::max(std::min(local, length) - before, 0.0f);
+        step.ended = local >= length;
+        return step;
+    }
+
+    // With a duration of 2, a first step of 5 seconds ends in cycle 2, the third: three bursts
+    // are due, and the clock is left 1 second into that cycle.
+    int cycle = static_cast<int>(std::floor(local / length));
+    step.bursts = std::clamp(cycle - lastCycle, 0, kMaxBurstsPerStep);
+    step.seconds = local - before;
+    // The division may round up to a boundary not quite reached; the lower limit keeps the clock
+    // from falling back into the delay.
+    if (cycle > 0) step.time = std::max(step.time - static_cast<float>(cycle) * length, s.startDelay);
+    step.cycle = 0; // the running cycle is the first one on the wrapped clock
+    return step;
+}
+
 } // namespace
 
 void ParticleSystem::forEach(bool withChildren, void (ParticleSystem::*fn)()) {
@@ -58,8 +107,10 @@
 
 void ParticleSystem::clear(bool withChildren) { forEach(withChildren, &ParticleSystem::clearOne); }
 
-// Restarts the clock but keeps the particles already alive. m_cycle at -1 makes cycle 0 count as
-// new, so its burst is sent.
+// Restarts the clock but keeps the particles already alive. m_time runs from here through the
+// start delay and the first cycle; a looping system then takes each finished cycle off it again.
+// Cycle 0 is therefore always the running one, and m_cycle at -1 says that its burst is still to
+// be sent.
 void ParticleSystem::playOne() {
     m_playing = true;
     m_emitting = true;
@@ -101,6 +152,8 @@
     }
 }
 
+// The settings are read afresh on every call, so they may change during play. A longer duration
+// stretches the running cycle, and a loop that is switched off ends with the running cycle.
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
     const ParticleSettings& s = m_settings;
@@ -119,32 +172,19 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_playing && m_emitting) {
-        // Negative while the start delay is still running.
-        float before = m_time - s.startDelay;
-        m_time += dt;
-        float local = m_time - s.startDelay;
-        if (local > 0) {
-            float cycleLength = std::max(s.duration, 0.001f);
-            bool ended = !s.loop && local >= cycleLength;
-            // With a duration of 2, a looping system at local time 5 is in cycle 2, its third.
-            int cycle = s.loop ? static_cast<int>(std::floor(local / cycleLength)) : 0;
-            // Every cycle begun since the last frame sends its burst (a few at most).
-            for (int c = std::max(m_cycle + 1, cycle - 3); c <= cycle; ++c) emit(s.burst);
-            m_cycle = std::max(m_cycle, cycle);
-            // Counts only the part of the step after the delay and, without looping, before the
-            // end: with a delay of 1 and a duration of 2, a step from 0.5 to 1.5 emits for 0.5
-            // seconds.
-            float emitting = std::min(local, s.loop ? local : cycleLength) - std::max(before, 0.0f);
-            m_owed += s.rate * std::max(emitting, 0.0f);
-            // Whole particles are sent and the fraction carries over: at rate 10 and steps of
-            // 0.25, the first owes 2.5 and sends 2, the next owes 3 and sends 3. Those refused by
-            // maxParticles are still paid off, so no backlog builds up.
-            int n = static_cast<int>(std::floor(m_owed));
-            emit(n);
-            m_owed -= static_cast<float>(n);
-            // Set only after the last burst and the last share of the rate went out.
-            if (ended) m_emitting = false;
-        }
+        EmissionStep step = advanceClock(s, m_time, m_cycle, dt);
+        m_time = step.time;
+        m_cycle = step.cycle;
+        for (int i = 0; i < step.bursts; ++i) emit(s.burst);
+        m_owed += s.rate * step.seconds;
+        // Whole particles are sent and the fraction carries over: at rate 10 and steps of 0.25,
+        // the first owes 2.5 and sends 2, the next owes 3 and sends 3. Those refused by
+        // maxParticles are still paid off, so no backlog builds up.
+        int n = static_cast<int>(std::floor(m_owed));
+        emit(n);
+        m_owed -= static_cast<float>(n);
+        // Set only after the last burst and the last share of the rate went out.
+        if (step.ended) m_emitting = false;
     }
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
